The test that covers both protected entries and the marked selection checks two independent behaviours in one run. A failed assertion about x1 hides whatever the marked selection does, and the test has to undo its changes to x1 before it can go on. Each behaviour should be checked independently from a fresh block, with every present check kept, and finding a directory entry by name should not be spelled out per variable.

ProtectionAndMarkedSelection does two jobs. It first sets bits in the flags of x1 and looks at what isSeenAsProtected and the selection make of them. Then it clears both bits with `~0x600u`, calls aadcs_TrajRemoveStatic and marks w with 0x800 to look at something else. The second half needs nothing from the first; the clearing step and its comment exist only because the halves share one block. The coupling also costs information. If the directory has no w, `ASSERT_GE(w, 0)` ends the test before any protection check runs. If minus_x1 is missing from the selection, `ASSERT_TRUE(minus)` ends it before w is marked.

I split the test at that point into ProtectedEntriesAreHidden and MarkedSelection. DeclaredTestBlock makes a new block and declares its variables again for each test, so the second test starts with untouched flags on x1 and no trajectory object from an earlier selection. That makes both the bit clearing and the release between the halves unnecessary. Keeping one test and turning the assertions into expectations is not an alternative, because `minus` is dereferenced right after its check and the indices are used as subscripts.

Both tests now need an entry's index by name, and the present loop compares two names at once, each time building a string from a name that may be null. I move the search into the fixture as entryIndex, next to find, which already does this job for selected rows. It returns an index rather than a pointer because isSeenAsProtected takes the array and an index. The bound remains nNonAlias plus nAlias, and -1 still means that there is no such entry, so the ASSERT_GE checks keep their meaning. One detail differs: the present loop keeps the last match, while entryIndex returns the first. That matters only if two entries share a name, which is probably never the case in a declared directory.

Take a directory whose entries are named x1, null and w. The present loop turns the null name into an empty string, which matches neither variable, and ends with x1 at 0 and w at 2. entryIndex skips the null name and returns 0 for "x1" and 2 for "w". If the last entry were missing, the present test would stop at the assertion on w without testing protection. With the split, entryIndex("w") gives -1 and only MarkedSelection fails, while the protection checks on x1 still run.

The expectations themselves stay as they are, including those that w is selected and that der(x1) and minus_x1 are left out once w is marked. MarkedSelection now makes its first selection with the mark already set, instead of after an earlier selection with x1 hidden. I expect the same rows, since the present test restores x1 before that point anyway. The old test name disappears, so any test filter that spells it out would need the two new names.

@@ -55,6 +55,16 @@
         for (const Row& r : rows)
             if (r.name == name) return &r;
         return nullptr;
+    }
+    // Index of the first directory entry with that name, -1 when there is none; an entry may have
+    // no name.
+    int entryIndex(const std::string& name)
+    {
+        const KxAddInfo& directory = block->addInfo;
+        const int n = directory.nNonAlias + directory.nAlias;
+        for (int i = 0; i < n; ++i)
+            if (directory.entries[i].name && name == directory.entries[i].name) return i;
+        return -1;
     }
     AtrajObject* traj = nullptr;
     int time = 0;
@@ -121,17 +131,11 @@
     EXPECT_EQ(traj->data[1].type, realMatrix);
 }
 
-TEST_F(ResultSelection, ProtectionAndMarkedSelection)
+TEST_F(ResultSelection, ProtectedEntriesAreHidden)
 {
-    const int C = block->addInfo.nNonAlias + block->addInfo.nAlias;
     VariableEntry* e = block->addInfo.entries;
-    int x1 = -1, w = -1;
-    for (int i = 0; i < C; ++i) {
-        if (std::string(e[i].name ? e[i].name : "") == "x1") x1 = i;
-        if (std::string(e[i].name ? e[i].name : "") == "w") w = i;
-    }
+    const int x1 = entryIndex("x1");
     ASSERT_GE(x1, 0);
-    ASSERT_GE(w, 0);
     EXPECT_EQ(isSeenAsProtected(e, x1, 0, 0), 0);
     // Bit 0x400 hides the entry while the third argument is 0; with 0x200 in its place the entry
     // is hidden even when that argument is 1.
@@ -147,12 +151,15 @@
     ASSERT_TRUE(minus);
     EXPECT_EQ(minus->info[0], 2);
     EXPECT_LT(minus->info[1], 0);
-    // Both bits go, so that x1 is visible again and does not disturb the marked selection below.
-    e[x1].flags &= ~0x600u;
-    aadcs_TrajRemoveStatic();
+}
+
+TEST_F(ResultSelection, MarkedSelection)
+{
+    const int w = entryIndex("w");
+    ASSERT_GE(w, 0);
     // a marked auxiliary variable selects: unmarked derivatives and aliases go
-    e[w].flags |= 0x800;
-    rows = select();
+    block->addInfo.entries[w].flags |= 0x800;
+    std::vector<Row> rows = select();
     EXPECT_NE(find(rows, "w"), nullptr);
     EXPECT_EQ(find(rows, "der(x1)"), nullptr);
     EXPECT_EQ(find(rows, "minus_x1"), nullptr);
